The access point and router panels tell a port's state only through its picture: unlinked, linked, alarm or internet link. Someone who does not know the pictures, or cannot tell their colours apart, has nothing on the port itself that says what it means. Resting the mouse on a drawn port should show a tooltip with the port number and the state its picture stands for. The words must always agree with the picture, so a tooltip that is open when a read or an alarm changes that port should follow the change. The pictures themselves stay as they are.

These panels express everything about a port through the choice of one picture. The constructor hides the optical and fiber legends, loads the pictures and places the ports, and it sets no tooltip. A successful read goes to applyPortStates, and setPortAlarmState handles alarms. None of this produces words, so a user hovering over a port gets no help from the panel.

The information is already available at the moment of hovering. The base class gives public read access to the port positions, the frame origin, the picture stored under an id and the picture drawn for a port now. Comparing the drawn picture with the stored ones tells which state the user sees. That comparison is safe because currentPicture and picture both return pointers into the same picture map, so equal pointers mean the same picture id.

I derive the text from the drawn picture and not from the last PortState. Keeping a copy of the port states would give a second source of truth, and the two could drift apart: an alarm overrides the picture without any new port state, and an access point keeps the linked picture of a cleared alarm until it is rebuilt. With the picture as the source, the tooltip says "Connected" exactly when the linked picture is drawn, even in that access point case. Whether that picture is the right one is a separate matter that I leave alone.

One tooltip set on the whole widget with setToolTip would be shorter, but it would have to list all the ports at once, and the user would still have to work out which entry belongs to which picture. A tooltip per port needs the position of the request. The usual place for that is an override of event(), which would need a declaration in the class. A small event filter does the same job without touching the class interface, so I use a QObject that is a child of the panel and is installed on it at the end of construction.

The filter reacts only to QEvent::ToolTip and passes every other event on. For a tooltip request it hands the global position to showPortToolTip, which maps it into the panel and tests it against each port's rectangle. If a port answers, the filter consumes the event. Otherwise the event continues, so a tooltip on the panel or on a parent widget still has its chance. The filter needs no Q_OBJECT macro because it has no signals, slots or translated texts of its own; the texts go through CApRouterPanel::tr.

As an example, take a frame drawn at (10, 10) and port 1 at offset (40, 20), with a linked picture of 30 by 24 pixels. The port then covers x from 50 to 79 and y from 30 to 53. If the mouse rests at (60, 40), the panel offers nothing today; with the filter it shows "Port 1: Connected". At (80, 40) the point lies just outside the rectangle, so no port text appears and the event goes on as before.

If port 1 has an alarm, setPortAlarmState draws the alarm picture, and the same hover at (60, 40) gives "Port 1: Alarm". A port that carries the internet link gives "Port 1: Internet connection", because the WAN picture is the one drawn. The unlinked picture gives "Port 1: Disconnected". The lookup covers those four port pictures; any other picture yields an empty text and therefore no port tooltip.

Some ports have no picture at a given moment, for instance before the first read or when the model does not load the picture that was chosen. For these, currentPicture returns null, and I skip the port before comparing anything. The order matters, because picture also returns null for an id the model lacks, and comparing two null pointers would claim a state that nobody sees. A resource that fails to load leaves an empty picture, whose rectangle contains no point, so that port stays silent too.

An open tooltip can become outdated. The router panels with a timer read the states every ten seconds, and an alarm can arrive at any time, so the text could say "Connected" while the picture has just turned to the alarm. I therefore refresh an open tooltip after a successful read and at the end of setPortAlarmState. The refresh runs only when a tooltip is visible and the mouse is over the panel, and it goes through the same function at the current cursor position.

In showPanelStatus, the refresh depends on the result of showWorkState, which is false when the read fails. Nothing has changed then, so there is nothing to update. The call sits after the read and outside the lambda, so it also covers a derived class that overrides applyPortStates. The separate call in setPortAlarmState is still needed: when readAgainAfterAlarm is false there is no read at all, and on a router the read can fail after the picture has already changed. Refreshing twice when the read succeeds is harmless, since the second call finds the same text.

When showPortToolTip finds no port at the position, it closes whatever tooltip is open. This matters when the mouse moves from a port to the frame beside it, where the old text would be misleading. It also means that a refresh over an empty part of the panel can close a tooltip that belongs to a parent widget. I accept that, because such a tooltip is brief and comes back on the next hover.

Tests should send a QHelpEvent to a panel whose pictures are loaded and check QToolTip::text() for each of the four states, for a point just outside a port and for a port without a picture. Another should show that the alarm text replaces "Connected" after setPortAlarmState when the port is hovered again. The live refresh depends on the real cursor, so it probably needs a manual check or a platform plugin that supports moving the cursor. The model classes only hand their data to the constructor, so they gain the tooltips without any change of their own.

@@ -3,12 +3,18 @@
  * pictures and places the ports; each successful read of the work state then picks a picture for
  * the ports it lists. A read passes over the ports in m_alarmPortSet, so it does not paint over
  * their alarm pictures. The timer variant repeats the read until the widget is hidden.
+ * A tooltip on each drawn port puts the meaning of its current picture into words.
  */
 #include "ui/DevicePanelStatus/ApRouterPanel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Abilex/SwitchRecords.h"
 
@@ -18,6 +24,70 @@
 
 constexpr const char* kElectrical = "electrical";
 constexpr const char* kConnected = "connected";
+
+// What a drawn picture (never null) says about its port; empty when it is no port state.
+QString pictureMeaning(const CApRouterPanel& panel, const QPixmap* shown)
+{
+    if (shown == panel.picture(CApRouterPanel::UnlinkedPicture))
+        return CApRouterPanel::tr("Disconnected");
+    if (shown == panel.picture(CApRouterPanel::LinkedPicture))
+        return CApRouterPanel::tr("Connected");
+    if (shown == panel.picture(CApRouterPanel::AlarmPicture))
+        return CApRouterPanel::tr("Alarm");
+    if (shown == panel.picture(CApRouterPanel::WanPicture))
+        return CApRouterPanel::tr("Internet connection");
+    return QString();
+}
+
+// Shows the tooltip of the port drawn at the position; where there is none, closes an open
+// tooltip and returns false.
+bool showPortToolTip(CApRouterPanel& panel, const QPoint& globalPos)
+{
+    const QPoint origin = panel.frameOrigin();
+    const QPoint pos = panel.mapFromGlobal(globalPos);
+    for (const auto& port : panel.portPositions()) {
+        const QPixmap* shown = panel.currentPicture(port.first);
+        if (!shown)
+            continue;
+        const QRect area(origin + port.second, shown->size());
+        const QString meaning = pictureMeaning(panel, shown);
+        if (!area.contains(pos) || meaning.isEmpty())
+            continue;
+        QToolTip::showText(globalPos, CApRouterPanel::tr("Port %1: %2").arg(port.first).arg(meaning), &panel, area);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Brings an open tooltip in line with the pictures after they may have changed.
+void refreshPortToolTip(CApRouterPanel& panel)
+{
+    if (QToolTip::isVisible() && panel.underMouse())
+        showPortToolTip(panel, QCursor::pos());
+}
+
+// Answers the tooltip requests of the panel that owns it.
+class CPortToolTipFilter : public QObject
+{
+public:
+    explicit CPortToolTipFilter(CApRouterPanel* panel)
+        : QObject(panel)
+        , m_pPanel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showPortToolTip(*m_pPanel, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CApRouterPanel* m_pPanel;
+};
 
 } // namespace
 
@@ -32,6 +102,7 @@
     // derived class would not run here.
     initPictureInfo();
     initPaintInfo();
+    installEventFilter(new CPortToolTipFilter(this));
 }
 
 void CApRouterPanel::initPictureInfo()
@@ -51,7 +122,9 @@
 
 void CApRouterPanel::showPanelStatus()
 {
-    showWorkState([this](const Abilex::SwitchesWorkState& state) { applyPortStates(state); });
+    // A failed read changes no picture, so an open tooltip is still right then.
+    if (showWorkState([this](const Abilex::SwitchesWorkState& state) { applyPortStates(state); }))
+        refreshPortToolTip(*this);
 }
 
 void CApRouterPanel::applyPortStates(const Abilex::SwitchesWorkState& state)
@@ -79,6 +152,8 @@
     if (m_model.readAgainAfterAlarm)
         showPanelStatus();
     update();
+    // Needed here too: there may have been no read above, or a failed one.
+    refreshPortToolTip(*this);
 }
 
 CTimerRouterPanel::CTimerRouterPanel(const ApRouterPanelModel& model, QWidget* parent)
